An input of a counter filter should leave on "true" or "false" according to the number it was given, the one sent on "count". Today the outcome is worked out from the counter after the receivers of "count" have run. If one of them resets the counter or feeds the same filter another input, the first input is judged by a number that is not its own, so matches are missed or reported twice. Judge each input by its own count. A limit or expression changed by such a receiver should still apply to the current input, and the reported state should keep following the live counter.

countInput does three things in order: it raises counter, sends the new value on "count", and returns matches(). The trouble lies between the second and third steps. Emission is synchronous, so whatever is wired to "count" runs to completion before matches() is evaluated, and matches() starts by reading counter again from the object. The outcome therefore depends on whatever the receivers left in counter, not on the number that was just sent.

The existing comment in countInput admits that a receiver may have changed the counter, limit or expression. For limit and expression I think reading them late is sensible, because they are settings of the filter. The counter is different: the value sent on "count" belongs to one particular input, and the outcome of that input should agree with it.

The first example is a receiver that calls resetCounter when the count reaches 3, on a filter with expression 0 and limit 3. The third input raises counter to 3 and sends 3, and the receiver sets counter to 0. Under the present lines matches() then compares 0 with 3 and returns false, so the input leaves on "false" even though its count was exactly the limit. With the outcome taken from the sent count, the comparison is 3 against 3, the input leaves on "true", and counter still stays at 0 for the next input.

The second example is a receiver that feeds one more input into the same filter, with expression 0, limit 2 and a fresh counter. The outer input sends 1, and inside that emission the nested input raises counter to 2, sends 2 and leaves on "true". When control returns to the outer input, the present code reads counter as 2 and sends that input to "true" as well. Two inputs match where only one had the count 2. With its own count of 1, the outer input goes to "false" and only the nested one matches.

The cause is that matches() can only judge the live counter, so countInput has no way to ask about a specific number. I move the switch into a file-local function, countSatisfies, which takes the count, the expression and the limit as parameters. matches() becomes a call to it with the live counter, and countInput calls it with the count it sent. The comparison rules stay in one place, and since the function is static, the class declaration needs nothing new.

One alternative is to evaluate matches() before sending "count" and keep the result. That would also give each input its own count, but it would freeze limit and expression at the same time. A receiver that calls setLimit during "count" affects the current input today, and somebody may well wire a table that way. I want to correct only the counter, so I keep the comparison after the emission and read limit and expression at that point.

Another alternative is to save counter before the emission and write it back afterwards so that matches() sees the old value. That would be wrong, because it would undo a reset made by a receiver and lose the inputs counted by nested calls. The counter has to keep whatever the receivers did to it; only the comparison for the current input must ignore it.

matches() itself must go on using the live counter. getStateInt and getStateFloat are both built on it, and they describe the filter at the moment of asking. One consequence is that, in the first example, a block that reads the state while "true" is being sent gets 0, since counter is already 0. That is what the state means, and it is also what such a read gives for that counter today, so I write down the distinction in a comment above matches() rather than trying to reconcile the two.

The arithmetic does not change. The unsigned addition still carries counter from 2147483647 to -2147483648, and I take the local count from counter after the addition, so the value sent is the same as before. The parameter is 64 bits wide, which preserves the comparison with limit without truncation. The multiple test still needs a count above 0 and a limit other than 0, and an expression outside 0 to 5 still returns false.

A full reset() from a receiver touches both halves of the question. It sets counter to 0 and puts limit back from startLimit. The input whose "count" is still being delivered keeps its own number but is compared with the restored limit, because limit is read after the emission. That follows from the rule above, yet it is easy to overlook, so it deserves a sentence next to reset().

The order of signals stays as it is. A nested input completes within the outer input's "count", so its "true" or "false" goes out before the outer one. The typed input methods need no change in code, because they only use the bool from countInput. The comment above them should mention this order, since the two outcomes can now differ where they previously both came from the last counter value. The comment at the top of the file also says that matches is evaluated, which has to be corrected.

Tests should pin down both examples: the reset from within "count" with limit 3, checking that the third input leaves on "true" and counter is 0 afterwards, and the nested input with limit 2, checking "true" for the nested input followed by "false" for the outer one. A third case should call setLimit from a receiver of "count" and check that the new limit decides the current input. A filter whose receivers leave it alone gets the same outcomes as today, because the sent count and the live counter are then equal.

@@ -1,10 +1,11 @@
 /*
  * Counts inputs and routes each one to a "true" or "false" signal, depending on how the running
  * count compares with a limit. An input method first calls countInput, which raises the counter,
- * sends "count" and then evaluates matches; the result picks the signal that carries the input's
- * value onward. Counter, expression and limit live in the shared base, so the typed classes differ
- * only in the value they pass through. The signal indices are static and stay -1 until the
- * matching getType has run its registration.
+ * sends "count" and then compares the count it has sent with the limit; the result picks the
+ * signal that carries the input's value onward. What receivers of "count" do to the counter in the
+ * meantime does not alter the outcome of that input. Counter, expression and limit live in the
+ * shared base, so the typed classes differ only in the value they pass through. The signal indices
+ * are static and stay -1 until the matching getType has run its registration.
  */
 #include "logic/blocks/counter_filter.h"
 
@@ -14,46 +15,59 @@
 
 Qd::s32 CounterFilterBase::sigCount = -1;
 
-// The count is widened to 64 bits so that it compares with limit without truncation. Cases 2 to 5
-// put limit on the left: case 2 holds while the count is at most limit, case 4 once the count has
-// gone past it. With limit 3, case 2 accepts counts 1, 2 and 3, and case 4 accepts 4 onward. An
-// expression outside 0 to 5 matches nothing, so such inputs leave on "false".
-bool CounterFilterBase::matches() const {
-    Qd::s64 c = counter;
+// Tells whether a count satisfies an expression against a limit. The count is a parameter, because
+// the counter of a filter can move on while one of its inputs still waits for its outcome. It is
+// 64 bits wide so that it compares with limit without truncation. Cases 2 to 5 put limit on the
+// left: case 2 holds while the count is at most limit, case 4 once the count has gone past it.
+// With limit 3, case 2 accepts counts 1, 2 and 3, and case 4 accepts 4 onward. An expression
+// outside 0 to 5 matches nothing, so such inputs leave on "false".
+static bool countSatisfies(Qd::s64 count, Qd::s32 expression, Qd::s64 limit) {
     switch (expression) {
     case 0:
-        return c == limit;
-    // With limit 3 this accepts counts 3, 6, 9 and so on. The c > 0 test keeps out a fresh
+        return count == limit;
+    // With limit 3 this accepts counts 3, 6, 9 and so on. The count > 0 test keeps out a fresh
     // counter, since 0 would otherwise count as a multiple of every limit, and also a counter that
     // has wrapped to negative.
     case 1:
         // A limit of 0 has no multiples: never matches.
-        return c > 0 && limit != 0 && glWrapRem(c, limit) == 0;
+        return count > 0 && limit != 0 && glWrapRem(count, limit) == 0;
     case 2:
-        return limit >= c;
+        return limit >= count;
     case 3:
-        return limit > c;
+        return limit > count;
     case 4:
-        return limit < c;
+        return limit < count;
     case 5:
-        return limit <= c;
+        return limit <= count;
     default:
         return false;
     }
+}
+
+// The state of the filter as it stands now, taken from the live counter. getStateInt and
+// getStateFloat report it; the outcome of an input comes from countInput instead.
+bool CounterFilterBase::matches() const {
+    return countSatisfies(counter, expression, limit);
 }
 
 bool CounterFilterBase::countInput() {
     // The addition is done unsigned because signed overflow is undefined in C++; after 2147483647
     // the counter continues at -2147483648.
     counter = static_cast<Qd::s32>(static_cast<Qd::u32>(counter) + 1u);
-    glSignalInt(this, sigCount, static_cast<Qd::s64>(counter));
-    // A receiver of "count" may have changed the counter, limit or expression.
-    return matches();
+    // Kept apart from the counter: a receiver of "count" may reset the counter or feed this filter
+    // another input, and this input must still be judged by the number sent for it.
+    Qd::s64 count = counter;
+    glSignalInt(this, sigCount, count);
+    // Limit and expression are read only now, so a change that a receiver made to them already
+    // applies to this input.
+    return countSatisfies(count, expression, limit);
 }
 
 // Undoes setLimit by going back to the limit that onStart captured. That copy holds only the low
 // 32 bits, so a starting limit of 4294967297 comes back as 1. The expression keeps its current
 // value.
+// When a receiver of "count" calls this, the input being counted keeps its own count but is
+// compared with the limit restored here.
 void CounterFilterBase::reset() {
     counter = 0;
     limit = static_cast<Qd::s64>(startLimit);
@@ -107,6 +121,8 @@
     }
 
 // countInput runs while the arguments are evaluated, so "count" goes out before "true" or "false".
+// An input that arrives from within "count" is completed first: its "true" or "false" goes out
+// before that of the input being counted, and each of the two follows from its own count.
 void CounterFilterVOID::input() { glSignalVoid(this, countInput() ? sigTrue : sigFalse); }
 void CounterFilterBOOL::input(const bool* v) {
     // Read before countInput, because receivers of "count" run inside it and could change what v
